The month view shows nothing of a load until the days of the whole grid have been queried, and the loader holds the view lock throughout. On a full calendar the user looks at an empty or outdated month while the painter and the UI thread are kept out. The week of the current date should be loaded ahead of the other weeks. It should be drawn early when loading is slow, and the lock should be free between that week and the rest. Quick loads should not flicker, and a finished load should hold the same days and request the same missing range as today.

LoadData does all its querying in a single locked scope. It builds the day query, detaches the preview list and calls m_buffers.Load from FirstDay to LastDay. It marks the data ready at the end of that scope and calls PaintLoadedData only after it. Until the last day has been queried there is no new picture, and anyone who needs the view lock is shut out, including the painter.

The cost grows with the number of items per day. Take a grid from day 1000 to day 1041 with every day in the cache, and assume a query takes 20 ms. The present lines draw after about 840 ms, although the user most likely cares about the week of the current date. If that date is day 1017, its week runs from 1014 to 1020 and could be ready after about 140 ms.

I split the load into two passes. The first fills the week of the current date, and the second covers the whole grid. Between them the lock is released, so the painter can draw the first week and the UI thread can get in. Loading every week as its own stage would also work, but it means up to six frames for one load, and each of them competes with the loader for the lock. Two passes bring most of the benefit.

I do not call Load with just the seven days of the week. MonthDayBuffers can drop buffers of days outside a range, and Load probably does so with the range it gets, so a narrow range could throw away days kept from an earlier grid. Filling buffers by hand in the view would copy rules that belong to MonthDayBuffers. Instead, both passes run over the full range, and the first one goes through a source that reports days outside the week as not loaded. Days that already have a filled buffer still pass, so they are not mistaken for missing ones.

The result of the first pass counts the held-back days as missing, so it must not trigger a request or the wait cursor. It is replaced by the result of the second pass, which asks the cache source directly. The code after painting therefore still decides on a pass over the whole grid. An aborted first pass keeps its own result and takes the existing path: paint, then return without a request.

The split is not always useful. FindLeadWeek returns 0 when the current date is outside the grid, when its week is already filled, or when nothing else waits for loading. Suppose the grid scrolls to days 1007 to 1048, the current date is 1045, and days 1007 to 1041 are still in their buffers. The week from 1042 to 1048 is then all that is left, so one pass does the whole job as it does now.

An extra frame has a price. After a data change the old picture probably stays on the screen until the load ends, and an early frame would show the other weeks empty for a moment. I therefore measure the first pass and draw early only when it took at least 40 ms. At 2 ms per day the week takes about 14 ms, no early frame is drawn, and the user sees the finished month after roughly 84 ms. At 20 ms per day the early frame comes at about 140 ms, where five empty weeks beat a long wait.

Taking the lock again needs care, because the painter has just been woken and may well hold it. One failed try followed by a restart would put off the other weeks, yet a blocking wait is ruled out: the UI thread may hold the lock while it waits for this load to stop. So the loader polls every 10 ms, checks before each try whether the load is still current, and gives up after about half a second. It then posts WM_MONTH_RETRY_LOAD and returns false, as the first try does. The restarted load finds its week filled and goes straight to a single pass, provided the buffers have not been emptied meanwhile.

The choice of lock entry matters for that polling. ViewLock::Painter marks a frame as owed when it fails, and whoever leaves the lock then wakes the painter. Used in a loop against the painter itself, it could order one redundant frame after another and keep the loader out. ViewLock::UiTry makes the same single try without owing a frame, so I use it for the second pass even though its name speaks of the UI thread. The first try stays as it is.

Releasing the lock in the middle of a load creates one new danger. The view can be told to let go of its entries before a cache frees its items, and today that has to wait for a running load to finish. With the gap, the second pass could pick up items that are about to be freed. ClearEntries clears the ready mark under the lock, and the first pass has set that mark, so a cleared mark under the lock tells LoadData that the entries were dropped. It then stops without painting or filling anything. Whoever drops the entries has to ask for a new load today as well, because the buffers are left empty.

Options, the filter and the grid may also change in the gap. Each pass therefore builds its own query, makes its own CacheSource and reads FirstDay and LastDay again. The preview list is detached in each pass, since the painter may have filled it for the early frame and its entries probably refer to items in the buffers. BuildDayQuery can keep its static list of hidden categories: the loader is the only thread that builds a query, and the first query is gone before the second one is built.

OnSettingsChanged needs a small correction for the same reason. It sets up the preview list and rebuilds the grid before its final Reload clears the still-current mark. A load between its passes could go on over a grid that is being changed. Clearing the mark at the start ends such a load at its next check, and the Reload at the end still wakes the loader for a complete one.

The still-current rule is now needed both inside the source and while polling, so I move it into one helper. It keeps the present meaning: without a started worker no newer load exists, and the load runs to its end. That matters for callers that run LoadData directly without the background threads, as tests probably do.

Tests should pin down that a full load from empty buffers ends with the same filled days as today, and that days are queried for the current week first. They should also check that no day is queried twice and that missing days still lead to a single request. Further cases are a scroll by one week, which must take one pass, a still-current mark cleared between the passes, and entries dropped between the passes, which must leave the buffers empty. The 40 ms threshold and the polling time are judgement values, and they still have to be checked on a slow device with a full calendar.

@@ -3,8 +3,11 @@
  * the appointment cache, and reloads when data, settings or the date change. To reload, the view
  * first clears the worker's still-current mark so that a running load stops, then changes the grid
  * or empties the buffers, and wakes the loader last. LoadData refills the buffers through
- * CacheSource, under the view lock that BuildGrid and ClearDayBuffers also take. It never waits
- * for that lock, and reaches the window by posted messages.
+ * CacheSource, under the view lock that BuildGrid and ClearDayBuffers also take. The week of the
+ * current date comes first and the whole grid after it, with the lock free in between, so that the
+ * painter and the UI thread get their turn. LoadData never blocks on that lock: it tries once for
+ * the first pass, and for a short time, while the load is still current, for the second. It
+ * reaches the window by posted messages.
  */
 #include <devicecompat.h>
 
@@ -32,9 +35,28 @@
 
 constexpr int kTitleChars = 64;
 
+// The days of the week that a load fills ahead of the rest of the grid.
+constexpr int kLeadWeekDays = 7;
+// The lead week is drawn on its own when it took at least this long. The other weeks then take a
+// few times as long again; below it the whole month follows soon enough, and a frame with one
+// week filled would only flicker.
+constexpr DWORD kEarlyFrameMs = 40;
+// How the loader tries for the lock again after the lead week: about half a second in all.
+constexpr DWORD kRestPollMs = 10;
+constexpr int kRestPolls = 50;
+
+// False once a newer load has been asked for. Without a started worker there is no newer load to
+// give way to, so the load runs to its end.
+bool IsLoadCurrent(const ViewWorker& worker)
+{
+    return !worker.IsStarted() || worker.IsLoaderStillCurrent();
+}
+
 // The loader's view of the appointment cache and the day query.
 class CacheSource : public MonthDayBuffers::Source {
 public:
+    // A source serves one pass of a load: the lock is free between two passes, and what is looked
+    // up here may change meanwhile.
     // The connection and cache are looked up once, and either may be missing: then no day counts
     // as loaded. The query is copied, but its categories pointer is not followed, so the list it
     // points to must outlive this source.
@@ -56,12 +78,7 @@
         if (m_connection)
             m_connection->QueryDay(day, items, &m_query);
     }
-    bool IsStillCurrent() override
-    {
-        // Without a started worker there is no newer load to give way to, so the load runs to its
-        // end.
-        return !m_worker.IsStarted() || m_worker.IsLoaderStillCurrent();
-    }
+    bool IsStillCurrent() override { return IsLoadCurrent(m_worker); }
 
 private:
     ViewWorker& m_worker;
@@ -69,6 +86,59 @@
     PimConnection* m_connection = nullptr;
     LoadedAppointments* m_loaded = nullptr;
 };
+
+// Another source narrowed to one week. The pass still runs over the whole grid, so that the
+// buffers of the other weeks are kept, but days outside the week count as not loaded. What such a
+// pass reports as missing therefore says nothing about the cache.
+class LeadWeekSource : public MonthDayBuffers::Source {
+public:
+    LeadWeekSource(MonthDayBuffers::Source& source, MonthDayBuffers& buffers, int weekFirst)
+        : m_source(source), m_buffers(buffers), m_weekFirst(weekFirst),
+          m_weekLast(weekFirst + kLeadWeekDays - 1)
+    {
+    }
+    bool IsDayLoaded(int day) override
+    {
+        // A day outside the week that is filled already passes too: it costs no query, and its
+        // buffer is not taken for that of a missing day.
+        bool wanted = (m_weekFirst <= day && day <= m_weekLast) || m_buffers.Find(day, false);
+        return wanted && m_source.IsDayLoaded(day);
+    }
+    bool IsRangeLoaded(int first, int last) override
+    {
+        return m_weekFirst <= first && last <= m_weekLast && m_source.IsRangeLoaded(first, last);
+    }
+    void QueryDay(int day, DayItems* items) override { m_source.QueryDay(day, items); }
+    bool IsStillCurrent() override { return m_source.IsStillCurrent(); }
+
+private:
+    MonthDayBuffers::Source& m_source;
+    MonthDayBuffers& m_buffers;
+    int m_weekFirst;
+    int m_weekLast;
+};
+
+// The first day of the grid's week that holds the day, when loading that week ahead is of use.
+// 0 when one pass does as well: the day is outside the grid, its week is filled already, or no
+// other day waits to be filled.
+int FindLeadWeek(MonthDayBuffers& buffers, int first, int last, int day)
+{
+    if (day < first || last < day)
+        return 0;
+    const int weekFirst = day - (day - first) % kLeadWeekDays;
+    const int weekLast = weekFirst + kLeadWeekDays - 1;
+    bool weekWaits = false;
+    bool restWaits = false;
+    for (int current = first; current <= last; ++current) {
+        if (buffers.Find(current, false))
+            continue;
+        if (weekFirst <= current && current <= weekLast)
+            weekWaits = true;
+        else
+            restWaits = true;
+    }
+    return weekWaits && restWaits ? weekFirst : 0;
+}
 
 } // namespace
 
@@ -184,6 +254,9 @@
 
 void CView_Month::OnSettingsChanged()
 {
+    // A running load stops before the list and the grid change under it; without this it could go
+    // on between its two passes. Reload below wakes the loader again.
+    GetWorker().ClearStillCurrent();
     UpdateNavBar(0);
     SetupPreviewList();
     // Comes before Layout and Reload, since the first day of the week may have changed and with it
@@ -233,6 +306,8 @@
 
 void CView_Month::ClearEntries()
 {
+    // A load between its two passes sees the cleared mark and stops, so that it does not pick up
+    // items again that a cache is about to free.
     SetDataReady(false);
     m_previewList.SetEntries(&m_previewEntries, nullptr);
     m_previewEntries.Clear();
@@ -340,11 +415,11 @@
     query->conflicts = 1;
     query->markNotes = 1;
     SetTaskSortKeys(options, query);
-    // One list for every load: the loader is the only thread that builds a
-    // query.
+    // One list for every pass of every load: the loader is the only thread that builds a query,
+    // and the query of one pass is gone before the next one is built.
     static CommaList512 hidden;
     // The list is static because the query still points to it after this method returns, and is
-    // cleared because it holds the categories of the load before.
+    // cleared because it holds the categories of the pass before.
     hidden.Clear();
     // Hidden categories go first and put the view's own filter aside. Otherwise NoCategories wins
     // over chosen categories: with it on and two chosen, the mode is kFilterNoCategories. With
@@ -363,9 +438,26 @@
 bool CView_Month::LoadData()
 {
     SetDataReady(false);
+    // One pass over the grid, called with the view lock held: the lead week alone, or every day
+    // when leadWeek is 0. The query, the cache and the grid's range are taken anew each time,
+    // because they may change while the lock is free between two passes.
+    const auto loadDays = [this](int leadWeek) -> MonthDayBuffers::LoadResult {
+        DayQuery query;
+        BuildDayQuery(&query);
+        // The painter may have filled the preview list since the last pass.
+        m_previewList.SetEntries(&m_previewEntries, nullptr);
+        m_previewEntries.Clear();
+        CacheSource source(GetWorker(), query);
+        const int first = FirstDay();
+        const int last = LastDay();
+        if (!leadWeek)
+            return m_buffers.Load(first, last, source);
+        LeadWeekSource week(source, m_buffers, leadWeek);
+        return m_buffers.Load(first, last, week);
+    };
     MonthDayBuffers::LoadResult result;
-    int first = 0;
-    int last = 0;
+    int leadWeek = 0;
+    DWORD firstPassMs = 0;
     {
         ViewLock::Painter lock(GetViewLock());
         if (!lock.Owns()) {
@@ -381,15 +473,41 @@
         // lock that the UI thread may be waiting for.
         if (m_hwnd)
             PostMessageW(m_hwnd, WM_VIEW_WAIT_CURSOR, 0, 0);
-        DayQuery query;
-        BuildDayQuery(&query);
-        m_previewList.SetEntries(&m_previewEntries, nullptr);
-        m_previewEntries.Clear();
-        first = FirstDay();
-        last = LastDay();
-        CacheSource source(GetWorker(), query);
-        result = m_buffers.Load(first, last, source);
+        leadWeek = FindLeadWeek(m_buffers, FirstDay(), LastDay(), WholeDay(GetCurrentDate()));
+        const DWORD begin = GetTickCount();
+        result = loadDays(leadWeek);
+        firstPassMs = GetTickCount() - begin;
         SetDataReady(true);
+    }
+    if (leadWeek && !result.aborted) {
+        if (firstPassMs >= kEarlyFrameMs)
+            PaintLoadedData();
+        for (int polls = 0;; ++polls) {
+            // Checked before each try: a UI thread that holds the lock and waits for this load to
+            // stop has cleared the mark first.
+            if (!IsLoadCurrent(GetWorker())) {
+                result.aborted = true;
+                break;
+            }
+            // Not the painter's entry: its failed try would owe a frame, and the painter, which
+            // may be the one that holds the lock, would draw again for each of them.
+            ViewLock::UiTry lock(GetViewLock());
+            if (lock.Owns()) {
+                // The first pass set the mark. When it is gone, the view has let go of its
+                // entries, and the buffers stay empty until the next load is asked for.
+                if (!IsDataReady())
+                    return true;
+                result = loadDays(0);
+                break;
+            }
+            if (polls == kRestPolls) {
+                // The next load finds the lead week filled and needs a single pass.
+                if (m_hwnd)
+                    PostMessageW(m_hwnd, WM_MONTH_RETRY_LOAD, 0, 0);
+                return false;
+            }
+            Sleep(kRestPollMs);
+        }
     }
     // Stands outside the lock's scope, so the lock is free again when painting begins.
     PaintLoadedData();
@@ -399,6 +517,7 @@
         return true;
     if (result.missing > 0 && m_hwnd)
         PostMessageW(m_hwnd, WM_VIEW_WAIT_CURSOR, 1, 0);
+    // The result is now that of a pass over every day of the grid, never of the lead week alone.
     // Days the cache lacks are requested as one range, from requestFirst to requestLast.
     // OnAppointmentsLoaded is where a loaded range comes back to the view.
     if (result.request && m_manager)
